dsv_host is driven by scripts, yet some failures look like success. If standard output cannot take everything, `--list`, `--checkout` and `--checkout-table` still exit with 0, and `--check-settings` loses its report silently. A message loop that breaks ends like a normal quit.

Report each of these as an error. The first three options and the broken loop must exit with `host_exit::run_failed`, while `--check-settings` keeps the checker's code. `--help` stays as it is. `run` also does everything in one long function, so please divide it into separate stages, with successful runs behaving as today.

A script that runs this host has two things to go by, the text on standard output and the exit code. In `run`, the two can disagree. The `--list` branch sends one line per view through `report_info` and then returns `host_exit::ok`, whatever happened to those lines. The `--checkout` and `--checkout-table` branch does the same, with `report_info` for the single route and `write_stdout` for the table.

The cause is that the results are dropped. `write_stdout` answers false when the text could not be written whole, and the `--help` branch already uses that answer: it falls back to `report_error` with the usage text. The table branch ignores the same answer, and `report_info` returns nothing, so the list and the single route cannot notice a failure at all as they are written now.

`check_settings_file` has a milder form of the problem. It joins the checker's lines into one text and ignores what `write_stdout` says about it. The exit code is still the checker's, so a script learns that something is wrong with the settings file, but it is not told that the explanation got lost on the way.

The last case is the message loop. Its condition is `GetMessageA(&msg, nullptr, 0, 0) > 0`, and `GetMessageA` returns 0 for a quit message and -1 for an error. Both values end the loop, and both lead to `return app.exit_code`. If nothing failed earlier, that is 0, so a run that stops before its visits are played looks like one that finished.

I put the output rule in one small helper, `write_answer`. It makes a single `write_stdout` call, returns `host_exit::ok` when that succeeds, and otherwise reports an error and returns `host_exit::run_failed`. The alternative is to test the result in each branch, but then every branch repeats the message and the code. Making `report_info` return a bool would also work, but it is declared for other modules too, and this need belongs to this file.

Because the helper takes a finished text, the list and the checkout answers are built completely before anything is written. This gives one result to check instead of one per line. For `--checkout` together with `--checkout-table`, the text is the route line, a newline and then the table, which is the order in which they are written today.

One assumption needs a check. `report_info` is described as writing a line, so it probably ends its text with a plain "\n", and I append exactly that. The table and the settings report already go through `write_stdout`, and the settings report is joined with "\n" as well, so this fits the other output. If `report_info` ended its lines differently, successful output would change, so I want to compare the bytes of `--list` before and after.

Take `--list` with standard output redirected to a full disk. At present each `report_info` call fails silently, the branch returns `host_exit::ok`, and the script sees exit code 0 with an empty or partial file. With the new lines `write_stdout` returns false, the error "cannot write the whole output to standard output" is reported, and the exit code is 4, the value of `host_exit::run_failed`. With working output, the code is 0 as before.

For the loop, take a run where nothing has set `app.exit_code` and `GetMessageA` returns -1. Today `-1 > 0` is false, the loop ends and the code is 0. In `message_loop` I keep the value in `fetched`: 0 returns `app.exit_code`, and a negative value reports the Windows error through `last_error_text` and returns 4. A quit after a view failed to open still returns the code recorded in `app.exit_code`, because it is read at the moment of the quit.

For `--check-settings` I keep the checker's code even when the report cannot be written. The checker uses 1 for one line or more in the report and 0 for nothing to report, so a non-empty text already comes with a failing code. Replacing that with 4 would hide a more useful answer. The result of `write_answer` is therefore deliberately unused there, and a comment says why. An empty report is still not written at all. `--help` also stays as it is, because its text reaches the user through `report_error` when standard output refuses it.

The other half of the work is the shape of `run`. It scans for headless options, parses, answers options that need no plug-in, loads the library, lists views, builds the match, opens windows, decides how to play and pumps messages. Each of these has its own way of ending, and the missing checks are easy to overlook in one body. I divide it where the code already changes subject, which leaves most statements where they stand, and the new `run` reads as the sequence of stages with their exit codes.

The order of the stages matters. `is_headless` has to work on the raw arguments before `parse_host_options`, because a parse error in a script's run must not open a message box. The locale for `--japanese` has to be set before the library loads, as the comment there explains, so both belong to `load_requested_plugin`. The seed is still chosen after the options answered without a plug-in and before the load. In `set_up_run` the match memory still comes before `match_follow_start` and the main window.

`answer_without_plugin` must be able to say that there was nothing to answer. I return the constant `not_answered`, -1, rather than a bool with an output parameter, because the help and settings branches can then keep their plain `return` statements. The value cannot collide, since the host's codes are 0 and 2 to 4 and the checker's are 0 to 2. The stages that can only succeed or fail return a bool after reporting the reason, and `run` turns false into `host_exit::plugin` or `host_exit::run_failed`.

A test should pin down that `--list`, `--checkout` and `--checkout-table` give the same bytes and exit code 0 with working output. With standard output closed or refusing writes, each of them should give 4 and an error on standard error, while `--check-settings` on a file with problems should still give 1. The -1 from `GetMessageA` is hard to provoke from outside, so for that branch I rely on reading the code. One consequence for callers is intended: a script that runs `--list` with no usable standard output and looks only at the exit code now sees a failure.

@@ -7,6 +7,10 @@
 // This file reads the command line and sets the run up; the plug-in client, the
 // console, the main window, the match clock and the screenshots are modules of
 // their own, all handed the one host_app that WinMain owns.
+//
+// A script must be able to trust the exit code: an answer that standard output
+// does not take whole and a message loop that breaks are reported as errors and
+// end in a failing code (--help aside, whose text then goes where errors go).
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 constexpr std::size_t record_alloc_size = 4096;
 constexpr LCID japanese_locale = 0x411;
+// What answer_without_plugin returns when the command line asks for no such
+// answer; no exit code is negative.
+constexpr int not_answered = -1;
 
 // Zeroed memory below 4 GB: the record holds the leg table's address in 32 bits,
 // and the host_block holds the record's.
@@ -74,6 +81,15 @@
       app.opened.emplace_back(name, opened);
     }
   }
+}
+
+// Writes what a script reads on standard output, in one piece. An answer that
+// does not get there whole is reported and fails the run: the script would take
+// the part it got for all of it. Returns the exit code.
+int write_answer(const host_app& app, const std::string& text) {
+  if (write_stdout(text)) return host_exit::ok;
+  report_error(app.console, "cannot write the whole output to standard output");
+  return host_exit::run_failed;
 }
 
 // --check-settings: the report on standard output, the reason for an unreadable
@@ -89,7 +105,9 @@
   } else {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    if (!text.empty()) write_stdout(text);
+    // Lines only come with the checker's own failing code, which says more than
+    // write_answer's and stays the exit code.
+    if (!text.empty()) write_answer(app, text);
   }
   return code;
 }
@@ -116,30 +134,39 @@
   return true;
 }
 
-int run(host_app& app, HINSTANCE instance, const std::vector<std::string>& args) {
+// Whether a script runs the host. Read off the bare arguments, so that it is
+// known before they are parsed: a script's bad command line shows no message box.
+bool is_headless(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--exit" || arg == "--list" || arg == "--help" || arg == "--checkout" || arg == "--checkout-table" ||
         arg == "--check-settings") {
-      app.console.headless = true;
-    }
-  }
-  std::string error;
-  if (!parse_host_options(args, app.options, error)) {
-    report_error(app.console, error + "\n" + host_usage());
-    return host_exit::usage;
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers the options that need no plug-in and returns the run's exit code, or
+// not_answered when none of them was given.
+int answer_without_plugin(const host_app& app) {
   if (app.options.help) {
     if (!write_stdout(host_usage())) report_error(app.console, host_usage());
     return host_exit::ok;
   }
   if (app.options.checkout_given || app.options.checkout_table) {
     // The large view's own table, built into this program: no plug-in needed.
-    if (app.options.checkout_given) report_info(host_checkout_line(app.options.checkout_score));
-    if (app.options.checkout_table) write_stdout(host_checkout_table());
-    return host_exit::ok;
+    std::string text;
+    if (app.options.checkout_given) text = host_checkout_line(app.options.checkout_score) + "\n";
+    if (app.options.checkout_table) text += host_checkout_table();
+    return write_answer(app, text);
   }
   if (!app.options.check_settings.empty()) return check_settings_file(app, app.options.check_settings);
-  if (!app.options.seed_given) app.options.seed = GetTickCount();
+  return not_answered;
+}
+
+// Loads the plug-in the command line names, or the one beside this program;
+// false, with the reason reported, when it cannot be loaded.
+bool load_requested_plugin(host_app& app) {
   if (app.options.japanese) {
     // The plug-in picks its menu and dialog language from the thread locale,
     // also when it names its views, so this comes before the library loads.
@@ -150,33 +177,49 @@
     }
   }
   const std::string path = app.options.plugin_path.empty() ? program_dir() + "dsv_view.dsv" : app.options.plugin_path;
+  std::string error;
   if (!plugin_load(app.plugin, path, app.console, error)) {
     report_error(app.console, error);
-    return host_exit::plugin;
-  }
-
-  if (app.options.list) {
-    for (std::size_t i = 0; i < app.plugin.entries.size(); ++i) {
-      const plugin_entry_info& entry = app.plugin.entries[i];
-      report_info(std::to_string(i) + "\t" + entry.entry_name + "\t" + std::to_string(entry.mask) + "\t" +
-                  entry.menu_text);
-    }
-    return host_exit::ok;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// --list: a line for each view with its index, entry name, event mask and menu
+// text, separated by tabs; the exit code.
+int list_views(const host_app& app) {
+  std::string text;
+  for (std::size_t i = 0; i < app.plugin.entries.size(); ++i) {
+    const plugin_entry_info& entry = app.plugin.entries[i];
+    text += std::to_string(i) + "\t" + entry.entry_name + "\t" + std::to_string(entry.mask) + "\t" +
+            entry.menu_text + "\n";
+  }
+  return write_answer(app, text);
+}
+
+// The match record, the main window that shows it and the views of --open.
+// False, with the reason reported, without the record or the main window; a view
+// that does not open only sets app.exit_code.
+bool set_up_run(host_app& app, HINSTANCE instance) {
   if (!set_up_match(app)) {
     report_error(app.console, "no memory below 4 GB for the match record");
-    return host_exit::run_failed;
+    return false;
   }
   match_follow_start(app);
   if (!create_main_window(app, instance)) {
     report_error(app.console, "cannot create the main window: " + last_error_text(GetLastError()));
-    return host_exit::run_failed;
+    return false;
   }
   ShowWindow(app.window, SW_SHOWNORMAL);
   UpdateWindow(app.window);
   open_requested_views(app);
 
+  return true;
+}
+
+// Starts the visits asked for, or goes straight to the end of the run when there
+// are none to play; without either the match waits for the Match menu.
+void start_play(host_app& app) {
   int visits = app.options.visits;
   if (visits < 0 && (app.options.exit_at_end || !app.options.screenshot_dir.empty())) visits = 0;
   if (visits == 0) {
@@ -186,13 +229,40 @@
     match_start(app);
   }
   match_show_state(app);
-
+}
+
+// Serves the main window and the views until the program is told to quit; the
+// exit code. GetMessageA's -1 is no quit: the run broke off and has failed.
+int message_loop(const host_app& app) {
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL fetched = GetMessageA(&msg, nullptr, 0, 0);
+    if (fetched == 0) return app.exit_code;
+    if (fetched < 0) {
+      report_error(app.console, "cannot fetch the next message: " + last_error_text(GetLastError()));
+      return host_exit::run_failed;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return app.exit_code;
+}
+
+// One run, stage by stage, from the command line to the exit code.
+int run(host_app& app, HINSTANCE instance, const std::vector<std::string>& args) {
+  app.console.headless = is_headless(args);
+  std::string error;
+  if (!parse_host_options(args, app.options, error)) {
+    report_error(app.console, error + "\n" + host_usage());
+    return host_exit::usage;
+  }
+  const int answered = answer_without_plugin(app);
+  if (answered != not_answered) return answered;
+  if (!app.options.seed_given) app.options.seed = GetTickCount();
+  if (!load_requested_plugin(app)) return host_exit::plugin;
+  if (app.options.list) return list_views(app);
+  if (!set_up_run(app, instance)) return host_exit::run_failed;
+  start_play(app);
+  return message_loop(app);
 }
 
 }  // namespace
